When a line on the sphere passes behind its visible edge, clicking on the last stretch before the edge often misses it. On-screen line picking ignores a whole piece of the drawn line as soon as one end of that piece is turned away, although part of it is still in view. Where a line runs nearly along the edge, that part can be many pixels long. A line should be pickable over the whole part of each piece that faces the viewer, and the reported end should still be the nearer one. Parts turned away must stay unpickable.

The inner loop of the on-screen line pick walks the corners of an arc. It computes `shown` for each corner from `projector.Faces` and `projector.Project`, and it measures a piece only when `shown && previous` holds. A piece with one facing corner and one hidden corner is therefore dropped completely. The click is never compared with it, even though the half next to the facing corner is in view.

How much is lost depends on how the line meets the horizon. If it crosses at a right angle, the piece is strongly foreshortened and the loss is a pixel or less. If it runs almost along the horizon, the piece is seen at nearly full length. `kArcPieceAngle` allows 3° per piece, which on a large view is well over the 5 pixels of `kPickLineRadius`.

A worked example helps. I take a perspective view with the eye at (0, 0, 3) that puts a point 900·x/(3 − z) and 900·y/(3 − z) pixels from the centre. A piece runs from p = (0.94, 0, 0.35) to q = (0.949, 0.04, 0.32). The quantity that `Faces` compares with zero is 1.05 − 1.0061 = 0.0439 at p and 0.96 − 1.0046 = −0.0446 at q. So p faces the viewer, q does not, and the present loop skips the piece.

On the screen p lies at about (319.2, 0), and the place where the piece turns away lies at about (319.0, 6.8). A click at (319, 6) is right on the visible part. Under the present loop the nearest thing measured is p itself, as the end of the previous piece, and it is 6 pixels away. With a pixel ratio of 1 that is outside the radius of 5, so this line is not picked. Once the visible part is measured, the distance is well under one pixel and the line is picked.

The obvious cheap remedy is to accept a piece when either corner faces the viewer. I reject it because it would also make the hidden half pickable, so a click could select something behind the sphere. Cutting arcs into shorter pieces would only shrink the gap, and the pieces come from `AppendArc`, which probably also feeds the drawing. The right step is to cut the piece where it stops facing the viewer and measure what remains.

The cut can be computed exactly. In a parallel projection the facing quantity is linear along a straight piece, so the crossing is atP / (atP − atQ). In a perspective view it is (eye − p)·p, which becomes a quadratic with leading coefficient −|q − p|². Its values at the two corners and that squared length determine it fully, so I need only one shared function, `Facing`, for the value. `Faces` becomes the test that this value is positive, with the same expressions and the same comparison, so point tests that use it keep their answers.

For the example, a = 0.002581 and b = −0.0446 − 0.0439 + 0.0026 = −0.0859. The roots are about −33.8 and 0.503, so the facing part runs from 0 to 0.503. I compute the root of larger magnitude first and derive the other from their product, because a short piece makes a tiny and the plain formula would then lose digits to cancellation.

The quadratic opens downwards, and that settles the other two cases. If both corners face the viewer, everything between them does too, so the whole piece is taken without solving anything. If both corners are turned away, the middle may still just rise into view. In that case the roots bracket that middle, or the interval comes out empty and the piece is skipped.

One kind of line needs care. The arc comments say that a line between opposite ends is drawn as one straight segment, which runs through the sphere. Take (0, 0, 1.003) to (0, 0, −1.003): cutting it at the sign change would leave the half from the front point to the centre, and that half is buried inside the sphere. The present loop skips such a segment because one corner does not face the viewer. I keep that by refusing to cut a piece whose ends have a dot product that is not positive. Real arc pieces span at most 3°, so they always pass this test.

The reported end needs attention too. `SegmentDistanceSquared` returns a parameter along the segment it is given, and that segment may now be only part of a piece. The value has to be mapped back through the start and length of the part before it is divided by the number of pieces. Suppose the example piece is the whole line: the click at 6 of 6.8 pixels gives about 0.88 within the visible part, but about 0.44 of the line. The nearer end is therefore `end0`. Using 0.88 directly would wrongly report `end1`.

The loop already nests several conditions inside the pass over the lines, so I move the walk along one arc into its own function. It lowers `best` and sets the position only when it finds something strictly nearer. The strict comparison keeps the first piece and the lowest line index on a tie. Corners that are used whole are passed to `Project` without any arithmetic, so pieces that face the viewer entirely give the distances and positions they give now.

The early rejection stays valid. It bounds the screen distance of a ball around the middle of the arc, and a ball that holds both corners of a piece also holds every point between them, including a cut point. I say so in its comment, because the measured points are no longer always corners. The cost is that a corner shared by two pieces is now projected twice, but only for lines that survive this rejection, which I consider acceptable.

Callers will see one difference: near the edge of the sphere, a click can return a line where it returned `NoIndex` or a line farther away. The editor calls `PickLineOnScreen` directly and also goes through `PickLineUnder`, so both routes can profit from it. No signature changes. A piece is still skipped if an end of its facing part does not project.

A test should place a line that crosses the horizon at a shallow angle and click on its visible part more than 5 pixels from the last facing corner, expecting the line and its nearer end. A second click the same distance beyond the crossing, more than 5 pixels from any visible part, should give `NoIndex`. I would run both with a perspective and a parallel projection, since the crossing is computed differently. A line between opposite ends, clicked near the centre, should stay unpicked.

@@ -36,13 +36,22 @@
   return std::clamp(document.pointCount(), 0, kMaxUserPoints);
 }
 
+// The point at s of the straight piece from p (s = 0) to q (s = 1); the ends come back
+// exactly as they are.
+Vector3 PiecePoint(const Vector3& p, const Vector3& q, double s) {
+  if (s <= 0.0) return p;
+  if (s >= 1.0) return q;
+  return Vector3{float(p.x + s * (double(q.x) - p.x)), float(p.y + s * (double(q.y) - p.y)),
+                 float(p.z + s * (double(q.z) - p.z))};
+}
+
 // Squared distance below which a rotation is taken to keep a point in place: the rotations
 // are stored in float, so a fixed point moves by a few units in the seventh decimal.
 constexpr double kFixedPointSlack = 1e-8;
 
 // Projects object points to window coordinates as gluProject does (y upwards), with the two
-// matrices multiplied once, and tells which points lie on the side of the sphere about the
-// origin that faces the viewer.
+// matrices multiplied once, and tells which points, and which part of a straight piece, lie
+// on the side of the sphere about the origin that faces the viewer.
 class Projector {
  public:
   explicit Projector(const PickView& view) : view_(view) {
@@ -98,9 +107,57 @@
 
   // True when p (on or just above the sphere) lies on its side facing the viewer: its
   // tangent plane has the eye in front.
-  bool Faces(const Vector3& p) const {
-    if (!perspective_) return eye_[0] * p.x + eye_[1] * p.y + eye_[2] * p.z > 0.0;
-    return (eye_[0] - p.x) * p.x + (eye_[1] - p.y) * p.y + (eye_[2] - p.z) * p.z > 0.0;
+  bool Faces(const Vector3& p) const { return Facing(p) > 0.0; }
+
+  // The quantity whose sign Faces tests: positive on the side facing the viewer, zero on
+  // the horizon, negative beyond it.
+  double Facing(const Vector3& p) const {
+    if (!perspective_) return eye_[0] * p.x + eye_[1] * p.y + eye_[2] * p.z;
+    return (eye_[0] - p.x) * p.x + (eye_[1] - p.y) * p.y + (eye_[2] - p.z) * p.z;
+  }
+
+  // The part of the straight piece from p to q that faces the viewer, as the parameters of
+  // its two ends (0 at p, 1 at q). False, and both out-parameters untouched, when no part
+  // does. A piece is cut at the horizon only when its ends lie less than a right angle
+  // apart, as those of an arc do: a segment between opposite points runs through the sphere,
+  // where its facing half is hidden all the same.
+  bool FacingPart(const Vector3& p, const Vector3& q, double& from, double& to) const {
+    const double atP = Facing(p), atQ = Facing(q);
+    // Along a piece Facing is linear or bends downwards, so that between two facing ends
+    // all of it faces the viewer.
+    if (atP > 0.0 && atQ > 0.0) {
+      from = 0.0;
+      to = 1.0;
+      return true;
+    }
+    if (!(p.Dot(q) > 0.0)) return false;
+    double low = 0.0, high = 1.0;
+    if (!perspective_) {
+      if (!(atP > 0.0) && !(atQ > 0.0)) return false;
+      const double crossing = atP / (atP - atQ);
+      if (atP > 0.0) {
+        high = crossing;
+      } else {
+        low = crossing;
+      }
+    } else {
+      // At the parameter s Facing is atP + b·s − a·s²: positive between its two roots.
+      const Vector3 d = SubtractInFloat(q, p);
+      const double a = d.Dot(d);
+      const double b = atQ - atP + a;
+      const double disc = b * b + 4.0 * a * atP;
+      if (!(a > 0.0) || !(disc > 0.0)) return false;
+      // The root of larger magnitude first, then the other from their product −atP / a:
+      // neither suffers from cancellation.
+      const double sum = b < 0.0 ? b - std::sqrt(disc) : b + std::sqrt(disc);
+      const double root0 = sum / (2.0 * a), root1 = -2.0 * atP / sum;
+      low = std::max(low, std::min(root0, root1));
+      high = std::min(high, std::max(root0, root1));
+    }
+    if (!(low < high)) return false;
+    from = low;
+    to = high;
+    return true;
   }
 
  private:
@@ -119,6 +176,34 @@
   along = length > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0, 1.0) : 0.0;
   const double ex = ax + along * dx - px, ey = ay + along * dy - py;
   return ex * ex + ey * ey;
+}
+
+// Measures (px, py) against the pieces between the corners of arc, each only where it faces
+// the viewer. When some point of them lies nearer than the squared distance best, returns
+// true with best lowered to its squared distance and along its place on the whole arc (0 at
+// the first corner, 1 at the last); otherwise returns false and leaves both untouched.
+bool NearestOnArc(const Projector& projector, const std::vector<Vector3>& arc, double px,
+                  double py, double& best, double& along) {
+  const double pieces = double(arc.size() - 1);
+  bool nearer = false;
+  for (std::size_t k = 0; k + 1 < arc.size(); ++k) {
+    double from, to;
+    if (!projector.FacingPart(arc[k], arc[k + 1], from, to)) continue;
+    double ax, ay, bx, by;
+    if (!projector.Project(PiecePoint(arc[k], arc[k + 1], from), ax, ay) ||
+        !projector.Project(PiecePoint(arc[k], arc[k + 1], to), bx, by)) {
+      continue;
+    }
+    double part;
+    const double d = SegmentDistanceSquared(px, py, ax, ay, bx, by, part);
+    if (d < best) {
+      best = d;
+      // From a parameter of the facing part to one of the piece, then of the arc.
+      along = (double(k) + from + part * (to - from)) / pieces;
+      nearer = true;
+    }
+  }
+  return nearer;
 }
 
 }  // namespace
@@ -337,7 +422,7 @@
     const Vector3& b = document.Point(line.end1).position;
     if (!IsFinite(a) || !IsFinite(b)) continue;
     // Lines far from the click on the screen are passed over without walking their arcs: the
-    // arc lies within its ends' distance of its middle.
+    // arc lies within its ends' distance of its middle, and so does any part of its pieces.
     const Vector3 middle = ArcPoint(a, b, 0.5);
     const Vector3 toA = SubtractInFloat(a, middle), toB = SubtractInFloat(b, middle);
     const double reach = std::sqrt(std::max(toA.Dot(toA), toB.Dot(toB))) * kArcLift;
@@ -348,25 +433,7 @@
     }
     arc.clear();
     AppendArc(a, b, arc);
-    const double pieces = double(arc.size() - 1);
-    double ax = 0.0, ay = 0.0;
-    bool previous = false;
-    for (std::size_t k = 0; k < arc.size(); ++k) {
-      double bx = 0.0, by = 0.0;
-      const bool shown = projector.Faces(arc[k]) && projector.Project(arc[k], bx, by);
-      if (shown && previous) {
-        double along;
-        const double d = SegmentDistanceSquared(x, wy, ax, ay, bx, by, along);
-        if (d < best) {
-          best = d;
-          result = i;
-          resultAlong = (double(k) - 1.0 + along) / pieces;
-        }
-      }
-      previous = shown;
-      ax = bx;
-      ay = by;
-    }
+    if (NearestOnArc(projector, arc, x, wy, best, resultAlong)) result = i;
   }
   if (end != nullptr) {
     if (result == NoIndex) {
